The CUPS tests for PDF printing check page selection and ascending page order, but not the settings that change the order. A range written out of order or with a repeated page, reverse printing, and manual duplex with its prompt between two passes can all break without a test noticing. The shared print helper also insists on one job per print, so a two-pass print cannot go through it. Please cover these settings on the private queue, checking which pages are printed before and after the prompt, because a wrong order ruins a real stack of paper.

The tests around the two new places look at page order only where it ascends. One expects the pages { 1, 3 }, and the next prints a file of 100 pages through settings that come straight from Info. Both results would look the same if the program sorted the pages of every range before it drew them. The order in which pages were asked for is therefore not really pinned down.

The job settings offer more than that. TJobFileInfoDuplexable has Range, Reverse and ManualDuplex, and ExpandRange documents what they mean. Pages come in the order written with duplicates kept, and they are reversed when asked. With manual duplex, pass 0 gives the 2nd, 4th and later even entries backwards, and pass 1 gives the 1st, 3rd and later odd ones. These rules decide what comes out of the printer, so they deserve a check on the PDF that the queue receives.

Reverse printing and written order fit the present helper, because each is a single job. Manual duplex does not. PrintAndWait asserts that Spooled holds exactly one id after PrintFile returns, and then looks at Spooled[0] alone. A manual-duplex file is printed in two passes, and OnJobSpooled is raised after each of them. Spooled would then hold two ids, and the assertion would stop the helper before it waited for either job.

I could write a second helper for two passes, but it would repeat the title, the CreateFile call, the PrintFile call and the wait. A parameter on PrintAndWait for the number of passes, with a default of 1, is smaller. Existing calls stay as they are and still demand one job. The helper then loops over every id in Spooled, so the job of each pass must have an id above zero and end as "completed".

Reading the first pass is the harder part. Both jobs go to the same queue and so to the same output file. Once PrintFile has returned, that file probably holds only the second pass. If the test looked only then, it could confirm the fronts but would know nothing about the backs. The one moment at which the first pass can be read reliably is between the two passes, and that is when OnManualDuplex is raised.

So the handler that Info installs for OnManualDuplex does the reading. It waits for the job of the first pass, stores the page numbers found in the output, and deletes the file. The deletion matters for the same reason as the removal in the fixture's constructor: if the second pass wrote nothing, the pages of the first must not be taken for it. With the file gone, the later comparison would fail as it should.

The handler needs the id of the first job. Spooled looks like the natural source, but I would have to rely on OnJobSpooled being raised before the prompt, and the contract says only that it is raised after each pass. Printer.JobId() is documented as the id of the current or last document. Between the passes, the last document is the first pass, so this call gives the right id whichever event comes first.

Installing the handler in Info, rather than only in the duplex test, gives a further check. PrintAndWait clears the recorded prompts before printing and afterwards expects one prompt fewer than there are passes. An ordinary print must therefore raise no prompt at all, and every test that goes through the helper with one pass now confirms that. Clearing at the start rather than at the end lets the test read the stored pages after the helper returns.

For written order I use a file of five pages and the range "4,1-2,4". It should give 4, 1, 2, 4. A program that sorted the range would give 1, 2, 4, 4, and one that dropped repeats would give 4, 1, 2, so either fault shows up. The present expectation { 1, 3 } catches neither, since a sorted list without repeats is exactly what it asks for.

For reverse printing there are two inputs. The range "1-2,5" expands to 1, 2, 5 and must arrive as 5, 2, 1, which shows that the whole list is turned round and not each item by itself; the latter would give 2, 1, 5. The other input is an empty range, which PrintFile replaces with the whole file, so it must arrive as 5, 4, 3, 2, 1. That covers reversing a file when the user picks no pages.

PageNumbersOf reads the texts of the pages, so a blank sheet would pass unnoticed by it. In the order test I therefore also compare the page count from PdfInfo with the length of the expected list. For "4,1-2,4" that count must be 4, which also shows that the repeated page really takes a second sheet.

For manual duplex the whole file of five pages must give 4, 2 before the prompt and 1, 3, 5 after it. Under the present helper the same print would end at the assertion on one job, with two ids reported. Under the new one, called with two passes, both ids are waited for, and the two lists are compared separately. The odd page count is deliberate: page 5 is a front without a back and has to come with the second pass.

The second duplex case is the range "2-5". Its entries are 2, 3, 4, 5, so the 2nd and 4th entries backwards are 5 and 3, and the remaining ones are 2 and 4. A program that chose sides by the parity of the page number would give 4, 2 first and then 3, 5. With the whole file both readings agree, because position and number coincide there, so this case is needed to tell them apart.

I leave out two things on purpose. Reverse together with manual duplex is not tested, because the contract does not say clearly how the two combine, and a test should not settle that by guesswork. The wording of the prompt is not compared either, since these tests are about what reaches the paper; the duplex test only supplies a text to show. The comment at the top and the one in PrintAndWait about exactly one job per print need new wording, so that they match what the helper and the tests now do.

@@ -1,6 +1,7 @@
 // PDF files printed through the private CUPS server's queue LarkPdf (A4, 300 dpi), whose device
-// file out/pdf.out receives the PDF that the printer object draws: page ranges, many pages in
-// order, passwords, annotations and grey levels, read back with poppler's tools and library.
+// file out/pdf.out receives the PDF that the printer object draws: page ranges, written and
+// reversed order, manual duplex, many pages in order, passwords, annotations and grey levels, read
+// back with poppler's tools and library.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -132,6 +133,14 @@
         info->FileName = name;
         info->DocName = "Larkspur PDF " + name;
         info->OnJobSpooled = [this](std::uint32_t id) { Spooled.push_back(id); };
+        // The prompt comes between the two passes, so the printer's last document is the first
+        // pass. Its pages are read here, because the second pass goes to the same file, and the
+        // file is removed so that they cannot be taken for those of the second pass.
+        info->OnManualDuplex = [this](const std::string&) {
+            EXPECT_EQ(FinalJobState(Printer.JobId()), "completed");
+            PagesAtPrompt.push_back(PageNumbersOf(Output().string()));
+            fs::remove(Output());
+        };
         // Stands in for decryption by cutting off the first 7 characters: "sealed:open sesame"
         // becomes "open sesame". A text shorter than the prefix makes substr throw
         // std::out_of_range.
@@ -140,23 +149,31 @@
     }
     std::string PathOf(const std::string& name) const { return (FFolder / name).string(); }
 
-    // Prints the file as the job handlers do and waits for the server to finish with the job.
-    void PrintAndWait(TJobFilePDFInfo& info)
-    {
+    // Prints the file as the job handlers do and waits for the server to finish with the job of
+    // each pass; manual duplex takes two passes, everything else one.
+    void PrintAndWait(TJobFilePDFInfo& info, std::size_t passes = 1)
+    {
+        PagesAtPrompt.clear();
         Printer.Title = info.DocName;
         auto file = info.CreateFile(Printer);
         PrintFile(*file);
-        // Exactly one job per print is expected, whatever the number of pages. The output may be
+        // A prompt belongs between two passes, so a print in one pass must raise none.
+        EXPECT_EQ(PagesAtPrompt.size(), passes - 1);
+        // Exactly one job per pass is expected, whatever the number of pages. The output may be
         // read only after FinalJobState has returned, and the ids are cleared so that a loop can
         // call this helper repeatedly.
-        ASSERT_EQ(Spooled.size(), 1u);
-        ASSERT_GT(Spooled[0], 0u);
-        EXPECT_EQ(FinalJobState(Spooled[0]), "completed");
+        ASSERT_EQ(Spooled.size(), passes);
+        for (const std::uint32_t id : Spooled) {
+            ASSERT_GT(id, 0u);
+            EXPECT_EQ(FinalJobState(id), "completed");
+        }
         Spooled.clear();
     }
 
     TWinPrinter Printer;
     std::vector<std::uint32_t> Spooled;
+    // For each manual-duplex prompt of the last print, the numbers of the pages printed before it.
+    std::vector<std::vector<int>> PagesAtPrompt;
 
 private:
     fs::path FFolder;
@@ -184,6 +201,37 @@
     EXPECT_EQ(PageNumbersOf(Output().string()), (std::vector<int> { 1, 3 }));
 }
 
+TEST_F(FileWPDFOnCups, PagesArriveInTheOrderOfTheRangeOrReversed)
+{
+    WriteNumberedPdf(PathOf("five.pdf"), 5);
+    struct TCase
+    {
+        const char* Name;
+        const char* Range;
+        bool Reverse;
+        std::vector<int> Expected;
+    };
+    const std::vector<TCase> cases = {
+        // Neither sorted nor freed of the repeated page.
+        { "as written", "4,1-2,4", false, { 4, 1, 2, 4 } },
+        { "range reversed", "1-2,5", true, { 5, 2, 1 } },
+        // An empty range stands for the whole file.
+        { "file reversed", "", true, { 5, 4, 3, 2, 1 } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove(Output());
+        auto info = Info("five.pdf");
+        info->Range = c.Range;
+        info->Reverse = c.Reverse;
+        PrintAndWait(*info);
+        // The count would show a blank sheet, which has no number to read.
+        const auto fields = PdfInfo(ReadBytes(Output()));
+        EXPECT_EQ(fields.count("Pages") ? fields.at("Pages") : "", std::to_string(c.Expected.size()));
+        EXPECT_EQ(PageNumbersOf(Output().string()), c.Expected);
+    }
+}
+
 TEST_F(FileWPDFOnCups, AHundredPagesArriveInOrderAsVectorPages)
 {
     WriteNumberedPdf(PathOf("hundred.pdf"), 100);
@@ -199,6 +247,33 @@
     EXPECT_EQ(PageNumbersOf(Output().string()), expected);
     // Drawn as text and paths, not as pictures of pages.
     EXPECT_TRUE(PdfImageBits(output).empty());
+}
+
+TEST_F(FileWPDFOnCups, ManualDuplexPrintsBacksBeforeThePromptAndFrontsAfterIt)
+{
+    WriteNumberedPdf(PathOf("five.pdf"), 5);
+    struct TCase
+    {
+        const char* Name;
+        const char* Range;
+        std::vector<int> BeforePrompt, AfterPrompt;
+    };
+    const std::vector<TCase> cases = {
+        { "whole file", "", { 4, 2 }, { 1, 3, 5 } },
+        // The side follows from the place in the range, not from the page's own number.
+        { "range", "2-5", { 5, 3 }, { 2, 4 } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove(Output());
+        auto info = Info("five.pdf");
+        info->Range = c.Range;
+        info->ManualDuplex = true;
+        info->DuplexMessage = "Turn the stack over";
+        PrintAndWait(*info, 2);
+        EXPECT_EQ(PagesAtPrompt, (std::vector<std::vector<int>> { c.BeforePrompt }));
+        EXPECT_EQ(PageNumbersOf(Output().string()), c.AfterPrompt);
+    }
 }
 
 TEST_F(FileWPDFOnCups, ProtectedFilePrintsWithItsPasswordOnlyAndStartsNoJobWithout)
